The configuration benchmarks time lookups only as one mixed figure: a sample of keys spread over the 500-line file plus one unknown key, averaged together. That hides what a lookup costs at the front of a file, at its end, or for a missing key, and says nothing about a long file. I want separate figures for the first key, the last key, a key only another configuration uses and a key nobody uses, at 500 and 100,000 lines. The mixed lookup should also be skipped with an error, as loading already is, when its file did not load. Existing benchmark names stay.

BM_ConfigurationLookup loads the default file, collects the keys of lines 1, 8, 15 and so on below kLines, adds "not_in_the_file", and calls getText for all of them in each iteration. With kLines at 500 that makes 72 numbered keys plus one unknown key, so 73 lookups per iteration. SetItemsProcessed divides the time over all of them, and the result is one average.

That average is hard to act on because lookups are not uniform. ZNamedArray::find walks the records from the front and compares interned name pointers, so the cost of a hit depends on where the record sits. The header of VyConfiguration also says that a key that was never interned has no record, so such a miss can probably be answered without walking the list at all. The mixed figure blends short walks, long walks and four misses that are probably cheap, since lines 50, 225 and 400 of the sample are comments.

The kind of miss matters most. A reader that asks for an optional setting usually falls back to its default, and that key may well be interned because another configuration uses it. In that case the pointer exists, no record matches it, and the whole list has to be walked. Nothing in the benchmark deliberately sets up that case: its explicit missing key is one that nobody uses. So the most expensive lookup is the one whose cost cannot be read from the output.

I therefore add a benchmark that looks up one key per iteration and takes the case as a captured argument: first record, last record, key of another configuration, key used nowhere. BENCHMARK_CAPTURE puts the case into the reported name, which reads better than an encoded number in a second Arg. I leave the key list and the name of the mixed benchmark alone, because its figure still describes a realistic blend and earlier numbers stay comparable. Splitting that benchmark up instead would lose this continuity.

Each case runs at both sizes that the load benchmark uses. At the moment 100000 is a literal in that registration, and since the second size is now needed in several registrations I name it kManyLines beside kLines. The value passed for loading is the same, so BM_ConfigurationLoad keeps its two arguments and its microsecond unit.

For the two hits I take the key from the loaded records, the element at index 0 and the element at count minus 1, rather than computing line numbers. That way the benchmark does not depend on which lines of the generated file are comments. I copy the key into a std::string, so getText receives ordinary text, as it does from the sample keys, and not the interned pointer itself. For the third case a second, pathless VyConfiguration gets one record through addValue, which interns the key without touching the file under test. The fourth case uses "not_in_the_file" again, and it must stay a text that nothing adds as a key.

Reading element 0 is only safe when the file really loaded. The load benchmark already checks this: it compares the record count with lines minus lines / 25 and calls SkipWithError when there are fewer. The mixed lookup calls config.load() and goes straight on. If the file could not be read, the configuration would be empty, every getText would return the fallback, and the benchmark would report excellent times for looking up nothing. I move the check into a small helper that loads and reports, and all three configuration benchmarks use it with the same bound and the same message.

Two concrete cases show the difference. For a 500-line file the bound is 480 records, and for 100,000 lines it is 96,000. With an empty configuration, the mixed lookup today still times 73 fallbacks per iteration; afterwards it ends with "the configuration file did not load" before its loop starts. With a loaded file, a slow full walk for an interned but absent key cannot be singled out today, whereas afterwards it has its own line at 500 and at 100,000, next to the last-key figure it should resemble.

A benchmark has no assertions, so what it ought to pin down is that each case measures what its name says. Before the timed loop I call findValue once and require a record for the first and last cases and null for the two missing ones; otherwise the run is skipped with an error. This does not prove that the unknown key is absent from the intern table, only that this configuration has no record for it. The comments on the cases state that distinction, so someone who later adds a key knows which text to avoid.

The running cost is modest. Each new run loads its file once outside the timed loop, and configurationFile is called the same way as for loading. An iteration performs a single lookup, so the item count equals the iteration count and needs no key list. The comment at the top of the file gets a sentence about the single-key lookups, since it describes what each size is there to show.

@@ -1,6 +1,8 @@
 // Configuration files: loading a 500-line file through the archive chain (from the game folder)
 // and looking keys up, as every reader does at each use; a 100,000-line file shows that loading
 // stays linear. fonts.cfg with 20,000 aliases shows the same for the font list.
+// Lookups of a single key in files of both sizes show what its place costs: the first record, the
+// last one, a key that only another configuration has and a key that none has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kLines = 500;
+constexpr int kManyLines = 100000;
 
 std::string keyOf(int line) { return "setting_" + std::to_string(line); }
 
@@ -44,14 +47,18 @@
     return name;
 }
 
+// Loads a file of that many lines; false, with the benchmark skipped, when records are missing.
+bool loadOrSkip(VyConfiguration &config, int lines, benchmark::State &state) {
+    config.load();
+    if (config.values().count() >= lines - lines / 25) return true;
+    state.SkipWithError("the configuration file did not load");
+    return false;
+}
+
 void BM_ConfigurationLoad(benchmark::State &state) {
     const int lines = int(state.range(0));
     VyConfiguration config(configurationFile(lines).c_str());
-    config.load();
-    if (config.values().count() < lines - lines / 25) {
-        state.SkipWithError("the configuration file did not load");
-        return;
-    }
+    if (!loadOrSkip(config, lines, state)) return;
     for (auto _ : state) {
         config.unload();
         config.load();
@@ -59,11 +66,11 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ConfigurationLoad)->Arg(kLines)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationLoad)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigurationLookup(benchmark::State &state) {
     VyConfiguration config(configurationFile().c_str());
-    config.load();
+    if (!loadOrSkip(config, kLines, state)) return;
     std::vector<std::string> keys;
     for (int line = 1; line < kLines; line += 7) keys.push_back(keyOf(line));
     keys.push_back("not_in_the_file");
@@ -73,6 +80,42 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_ConfigurationLookup);
+
+// The key a single lookup asks for.
+enum class LookupKey {
+    kFirst,        // the key of the file's first record
+    kLast,         // the key of its last record
+    kOtherConfig,  // absent, but interned as a key of another configuration
+    kUnknown,      // absent, and a key of no configuration (nothing may intern it)
+};
+
+void BM_ConfigurationLookupOne(benchmark::State &state, LookupKey which) {
+    const int lines = int(state.range(0));
+    VyConfiguration config(configurationFile(lines).c_str());
+    if (!loadOrSkip(config, lines, state)) return;
+    VyConfiguration other;
+    other.addValue("in_another_configuration");
+    std::string key;
+    switch (which) {
+        case LookupKey::kFirst: key = config.values()[0]->key; break;
+        case LookupKey::kLast: key = config.values()[config.values().count() - 1]->key; break;
+        case LookupKey::kOtherConfig: key = "in_another_configuration"; break;
+        case LookupKey::kUnknown: key = "not_in_the_file"; break;
+    }
+    const bool expected = which == LookupKey::kFirst || which == LookupKey::kLast;
+    if ((config.findValue(key.c_str()) != nullptr) != expected) {
+        state.SkipWithError("the key does not suit the lookup case");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(config.getText(key.c_str(), ""));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConfigurationLookupOne, first, LookupKey::kFirst)->Arg(kLines)->Arg(kManyLines);
+BENCHMARK_CAPTURE(BM_ConfigurationLookupOne, last, LookupKey::kLast)->Arg(kLines)->Arg(kManyLines);
+BENCHMARK_CAPTURE(BM_ConfigurationLookupOne, other_config, LookupKey::kOtherConfig)
+    ->Arg(kLines)
+    ->Arg(kManyLines);
+BENCHMARK_CAPTURE(BM_ConfigurationLookupOne, unknown, LookupKey::kUnknown)->Arg(kLines)->Arg(kManyLines);
 
 void BM_FontsConfigAliases(benchmark::State &state) {
     std::string text = "Arial=12\n";
